In the address-space limit test, a run that exits with status 0 counts as working whatever it wrote, so a truncated or missing output under a tight limit passes. Such a run should also have to produce the same output files as a run without a limit.

When a limited run exits with status 0, the loop deletes `tool.made`, increments `worked` and continues. The deletion comes before anything looks at the output, so exit status is the only evidence that the run did its job. A tool that handled a failed allocation badly, wrote half its data and still returned 0 would count as a success, and that is a likely kind of mistake close to the limit where the tool only just fits.

I take the expected output from the same tool, run with the same arguments in the same directory but without a limit, before the loop over limits begins. The alternative is to write out the expected bytes for each tool, but that repeats format details which probably belong to other tests. What matters here is that the limit makes no difference to the result. The comparison therefore shows agreement with the unlimited run, not that the unlimited run is right. I compare only output files and leave console text alone.

`tool.made` can name a file or a directory, so the `contents` lambda handles both. For a directory it uses `TempDir::list_tree`, which returns sorted names, so the order is stable. Names go into the text beside the bytes, so a renamed file is also a difference. The contents have to be read before `remove_all`, while the comparison belongs in the status 0 branch, because a run that ends with status 1 owes no output. The unlimited run must exit with 0 and leave something at `tool.made`, otherwise the test stops there, since two missing outputs would compare equal. Its output is then removed so that the first limited run starts clean.

Suppose `tool.made` is `OUT.RAW` and the unlimited run writes `abc`. A limited run that writes `ab` and exits with 0 passes today. With the comparison, its text is `OUT.RAW`, a newline, `ab` and a newline, which differs from the expected text with `abc`, so the test fails. If the file is missing, the bytes part is empty and the test fails too. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print binary data; the existing trace probably identifies the tool and limit well enough.

@@ -37,7 +37,24 @@
       {e2e::bnkunpack(), {"-q", "-d", "out", "G.SBK"}, "bnkunpack: out of memory\n", true, "out"},
   };
   const std::string limited = "ulimit -v \"$1\" && shift && exec \"$@\"";
+  // The names and bytes of what a run made at `made`, a file or a directory.
+  const auto contents = [&dir](const std::string& made) {
+    std::vector<std::string> files = {made};
+    if (std::filesystem::is_directory(dir.file(made))) {
+      files = e2e::TempDir::list_tree(dir.file(made));
+      for (auto& name : files) name = made + "/" + name;
+    }
+    std::string all;
+    for (const auto& name : files) all += name + "\n" + dir.read(name).value_or("") + "\n";
+    return all;
+  };
   for (const auto& tool : tools) {
+    // A run without a limit makes what each run that works must make.
+    const e2e::RunResult unlimited = e2e::run(tool.tool, tool.args, dir.path());
+    ASSERT_EQ(unlimited.status, 0) << tool.tool << unlimited.out << unlimited.err;
+    ASSERT_TRUE(std::filesystem::exists(dir.file(tool.made))) << tool.tool;
+    const std::string expected = contents(tool.made);
+    std::filesystem::remove_all(dir.file(tool.made));
     int started = 0;
     int worked = 0;
     for (int kib = 2048; kib <= 6144; kib += 32) {
@@ -48,9 +65,11 @@
       EXPECT_EQ(r.signal, 0);
       if (r.status == 127) continue;  // the loader could not load it
       ++started;
+      const std::string made = contents(tool.made);
       std::filesystem::remove_all(dir.file(tool.made));
       if (r.status == 0) {
         ++worked;
+        EXPECT_TRUE(made == expected) << tool.made << " differs from that of a run without a limit";
         continue;
       }
       EXPECT_EQ(r.status, 1) << r.out << r.err;
